The layer benchmark trusts its `cat` timing even when `cat` cannot be started or exits with an error, so the pick is compared with a meaningless baseline. It should stop with a message and a failing exit code when a `cat` run fails.

CatMs starts `cat` on the given path with its output sent to the null device, waits, and returns the elapsed time. It ignores the result of waitForFinished and never looks at the exit status or exit code. A process that never starts and one that gives up with an error therefore yield a number just like a complete read does. Main discards the result of the warm-up call and pushes every later result straight into cats, whose median becomes the baseline for the pick.

Suppose `cat` is not on the PATH. QProcess fails to start it, waitForFinished returns false, and CatMs still returns the short time that the failed start took, say 0.5 ms. With a pick of 150 ms, the pick then looks 300 times slower than the read, although nothing was read. With the new check CatMs returns -1 for that run, and main prints that `cat` could not read the layer file and returns 1. A successful run of, say, 120 ms still returns 120 and goes into cats as before.

I use a negative value as the failure signal because an elapsed time cannot be negative, so the function keeps its signature and each caller needs only one comparison. Leaving failed runs out of cats would be worse: the median would rest on fewer runs without saying so, or on none at all. The time is taken directly after the wait, before the status checks, so the checks add nothing to the figure.

Both callers need the check. The warm-up call comes first, so a missing `cat` stops the benchmark before the stored pixels are loaded or any pick is timed. A failure during the measured runs is caught in the loop before its value reaches cats. An exit code of 0 alone is not enough, because a process that never started also has no error code to show, so the wait result and the exit status count too. A check by hand should run the benchmark with a PATH that holds no `cat` and expect the message and exit code 1, and a normal run should still get through to its medians.

@@ -55,6 +55,7 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The time of one `cat` of the file to /dev/null; negative when cat did not start or did not end well.
 double CatMs(const QString& path)
 {
     QElapsedTimer t;
@@ -62,8 +63,11 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("cat"), {path});
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    return ms;
 }
 
 } // namespace
@@ -110,7 +114,10 @@
     };
 
     // Warm the page cache for both.
-    CatMs(raw);
+    if (CatMs(raw) < 0) {
+        std::printf("cat could not read the layer file\n");
+        return 1;
+    }
     QElapsedTimer full;
     full.start();
     first->LoadFullPixels();
@@ -135,7 +142,12 @@
             firstPick = ms;  // the first layer view in the pane
         else
             picks.push_back(ms);
-        cats.push_back(CatMs(raw));
+        const double catMs = CatMs(raw);
+        if (catMs < 0) {
+            std::printf("cat could not read the layer file\n");
+            return 1;
+        }
+        cats.push_back(catMs);
     }
     const double pick = Median(picks), cat = Median(cats);
     std::printf("layer file %lld bytes; region %dx%d image pixels (shown %d columns)\n",
